When a track holds its notes out of time order, a repeated key can go silent: the earlier note's release lands on the same frame as the next note's start but is listed after it. In both render event conversions, that release should come first, so that back-to-back notes of a track sound in full.

Both conversions walk `track->events` in stored order, append the events of each node, and rely on `sortByTime` to put the list in order. That sort is a `std::stable_sort` on the sample time alone, so events on the same frame stay in append order. This is harmless while the nodes are stored by time, because an earlier note's release is then appended before the next note starts. If the later note is stored first, its note-on is appended first and stays ahead of the release, which then ends the new note at once.

Take 48000 Hz, where a beat has 24000 frames, and a track that stores key 60 at beat 1 and then key 60 at beat 0, each one beat long. At present the sorted list has a note-on at 0, a note-on at 24000, the first note's release at 24000, and a release at 48000. The second note is cut off on the frame where it starts. If the nodes are visited by time, the list becomes note-on at 0, release at 24000, note-on at 24000, release at 48000.

I could instead make `sortByTime` rank releases before other events on the same frame, but a zero-length note would then have its release before its own note-on. Sorting a copy of the track's nodes before the walk avoids that, because each note's pair is still appended together. I compare sample times rather than beat positions, so nodes on the same frame keep their stored order, and the comparison works on the integer times that the final sort uses. The copy leaves the tree itself as it is, at the cost of copying the node pointers once per track.

`AUMIDISequencer` plays the list with the cable argument, so the extended conversion matters most, but the plain one needs the same order. For tracks stored out of order, a caller may also see other events on a shared frame change places, and any logging done per node probably follows time order too. A test should pin the example above for both overloads, together with a zero-length note whose note-on still precedes its release.

@@ -80,6 +80,16 @@
     std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return timeOf(a) < timeOf(b); });
 }
 
+// A copy of a track's nodes ordered by sample time; nodes on the same frame keep their order. Walked
+// this way, a note has its release appended before the start of a later note on the frame where the
+// release falls. Otherwise the stable sort of the events would leave the release behind that start,
+// and a repeated key would be silenced as soon as it sounds.
+template <class Nodes>
+Nodes inTimeOrder(Nodes nodes, double framesPerBeat) {
+    sortByTime(nodes, [&](const auto& node) { return sampleTimeOf(node->position, framesPerBeat); });
+    return nodes;
+}
+
 } // namespace
 
 // Returns an empty list without a tree. Events that cannot be converted are logged and either left
@@ -109,7 +119,7 @@
     };
 
     for (const auto& track : tree->tracks) {
-        for (const auto& node : track->events) {
+        for (const auto& node : inTimeOrder(track->events, framesPerBeat)) {
             const auto time = sampleTimeOf(node->position, framesPerBeat);
             if (const auto message = channelBytes(*node)) {
                 append(midi(message->bytes), time, node->position);
@@ -200,7 +210,7 @@
         list.push_back(event);
     };
     for (const auto& track : tree->tracks) {
-        for (const auto& node : track->events) {
+        for (const auto& node : inTimeOrder(track->events, framesPerBeat)) {
             const auto time = sampleTimeOf(node->position, framesPerBeat);
             if (const auto message = channelBytes(*node)) {
                 append(AURenderEventMIDI, time, message->bytes);
